The relay benchmark pools the delays and losses of its viewers into one set of figures. With 100 viewers, a single viewer that is served late or loses many frames can disappear in the pooled p99, and the total loss does not say whether it fell on one viewer. Report the worst single viewer's p99 delay and loss as well, leaving the existing figures as they are.

After the last WaitFor, the benchmark copies each receiver's delays_ms into one vector, all, sorts it and takes every delay counter from there. The lost counter is likewise one number, expected minus all.size(). By then the information about which viewer a delay belongs to is gone. For a fan-out relay that is an important question, because a relay that serves most viewers well and one badly is different from a relay that is slightly slow for everyone.

Take 100 viewers with 300 frames each, where one viewer gets 200 of its frames after 80 ms and all other deliveries take 2 ms. The pooled vector holds 30,000 delays, and the slow ones fill only the last 200 places. The p99 index is around 29,700, so delay_p99_ms reads 2. delay_max_ms reads 80, but a single late frame would give the same value. With a p99 per viewer, the slow viewer's own index is around 297 of 300, well inside its slow frames, so worst_viewer_p99_ms reads 80. Loss behaves the same way. If 120 frames are missing, lost is 120 whether one viewer lost them all or they are spread thinly over the 100 viewers. worst_viewer_lost is 120 in the first case, and 2 if no viewer lost more than two.

I compute both values in the loop that already visits each receiver. It copies the delays under the mutex, releases the mutex, sorts the copy and then appends it to all. The quantile helper at currently captures all, so I make it take the sorted vector as an argument. That way the pooled and the per-viewer p99 share the same index rule and can be compared directly. One counter per viewer would also expose the problem, but 100 extra columns are unreadable, and the maximum already answers whether anyone was treated badly. A change to Receiver is not needed, since delays_ms is already kept per viewer.

The edge case to watch is a viewer that receives nothing. Its vector is empty, at returns 0.0, and the maximum p99 ignores it, so the delay figure alone would look healthy. worst_viewer_lost covers this, because it then equals the full number of frames sent. The two counters therefore belong together, and the comment at the top of the file should say that the loss is the place where such a viewer shows up. The two maxima may also come from different viewers, which the wording should not hide.

The pooled figures keep their values, because all still holds the same delays and is still sorted before it is read. A check on the output can rest on simple relations. With one viewer, worst_viewer_p99_ms equals delay_p99_ms and worst_viewer_lost equals lost. With more viewers, worst_viewer_p99_ms never exceeds delay_max_ms, and worst_viewer_lost lies between lost divided by the viewer count and lost itself.

@@ -5,6 +5,8 @@
 //   delay_median_ms, delay_p99_ms, delay_max_ms: SendData to the receiver's data callback, every
 //       frame of every receiver;
 //   lost: frames sent x N minus frames delivered; expected: frames sent x N;
+//   worst_viewer_p99_ms, worst_viewer_lost: the highest p99 delay and the highest loss of any single
+//       receiver (not necessarily the same one); a receiver that got nothing shows only in the loss;
 //   relay_cpu_pct: CPU of the relay's thread over the streaming time, % of one core;
 //   relay_cpu_us_per_delivery: that CPU per frame delivered (flat when the cost is linear in N).
 #include <benchmark/benchmark.h>
@@ -186,19 +188,31 @@
             // shortfall is reported as lost.
             WaitFor([&] { return delivered() >= expected; }, 1000ms);
 
+            const auto at = [](const std::vector<double> &sorted, double q) {
+                // Index q·n clamped to the last: for 1,000 delays, q=0.99 takes index 990 and
+                // q=0.5 index 500.
+                return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+            };
+            // One badly served viewer among 100 barely moves the pooled figures, so the worst
+            // viewer is tracked on its own.
             std::vector<double> all;
+            double worst_p99 = 0, worst_lost = 0;
             for (auto &r : receivers) {
-                std::lock_guard lock(r->mutex);
-                all.insert(all.end(), r->delays_ms.begin(), r->delays_ms.end());
+                std::vector<double> own;
+                {
+                    std::lock_guard lock(r->mutex);
+                    own = r->delays_ms;
+                }
+                std::sort(own.begin(), own.end());
+                worst_p99 = std::max(worst_p99, at(own, 0.99));
+                worst_lost = std::max(worst_lost, double(sent) - double(own.size()));
+                all.insert(all.end(), own.begin(), own.end());
             }
             std::sort(all.begin(), all.end());
-            const auto at = [&](double q) {
-                // Index q·n clamped to the last: for 1,000 delays, q=0.99 takes index 990 and
-                // q=0.5 index 500.
-                return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))];
-            };
-            state.counters["delay_median_ms"] = at(0.5);
-            state.counters["delay_p99_ms"] = at(0.99);
+            state.counters["worst_viewer_p99_ms"] = worst_p99;
+            state.counters["worst_viewer_lost"] = worst_lost;
+            state.counters["delay_median_ms"] = at(all, 0.5);
+            state.counters["delay_p99_ms"] = at(all, 0.99);
             state.counters["delay_max_ms"] = all.empty() ? 0 : all.back();
             state.counters["expected"] = double(expected);
             state.counters["lost"] = double(expected) - double(all.size());
